When a picture fails to decode, DecodePicture hands back an empty Picture and gives no cause. GDI+ failing to start, no memory stream, bytes that are no image and a refused DIB section all look the same, and the statuses of the width, height and unlock calls are dropped. Someone debugging a control with a missing picture has nothing to go on. Make each of these failures show in debugger output which step failed, with the GDI+ status where there is one, or the pixel size when the DIB section is refused. Callers should get the same Picture as today.

The decoding path consists of several steps that can fail independently: starting GDI+, creating a memory stream, decoding the stream, reading the size, making the DIB section and copying the pixels. Each of them ends in an empty Picture today, and the status that GDI+ returned is compared with Gdiplus::Ok at best and then forgotten. An empty picture is a reasonable result for the caller, but it carries no cause. The person who has to find out why a button is blank must step through the code with a debugger.

Three calls do not even get that comparison. The results of GdipGetImageWidth and GdipGetImageHeight are ignored, so a failure there would probably leave w or h at 0. MakeDib32 promises an empty bitmap when a side is not positive, so the failure would appear one step later, as a missing DIB section. If I only reported the later step, the message would blame the wrong one. The size calls therefore need their own check, and a failed check has to return before the DIB section is attempted.

I want the information to go to whoever is debugging and not into the return type. Picture is declared in a header that I am leaving alone, and drawn_control.cpp uses the result of DecodePicture directly as a Picture, in a member initialiser among other places. An exception would turn a missing picture into a control that cannot be constructed. OutputDebugStringA suits this case: it comes with the Windows headers, needs no setup and changes nothing that a caller receives.

Two small helpers cover the cases. Report writes one complete line with a "tk picture: " prefix, composed in a buffer first so that output from other threads cannot land in the middle of it. Check takes a Gdiplus::Status and the name of a step, returns true for Gdiplus::Ok, and otherwise reports the step together with the numeric status. Since Check returns a bool, it fits into the existing conditions. The GdiplusScope constructor can use it too, as long as both helpers are defined above that class, and it still sets token_ to 0 when startup fails.

The two failures outside GDI+ have no Status, so they call Report directly. For the stream a fixed text is enough. For the DIB section the useful fact is the size, because an unusually large picture is a likely reason for a refusal. GetLastError would be a weaker choice, since MakeDib32 makes no promise about the last error, and a code of 0 or a stale one would mislead. Returning early on an empty dib also means that the lock condition no longer has to test it.

GdipBitmapUnlockBits needs a different decision. The lock uses ImageLockModeRead with ImageLockModeUserInputBuf and points Scan0 at the DIB's own bits, so the pixels are already in place once the lock succeeds. Present code keeps the picture whatever the unlock returns. Discarding a complete picture at that point would make the result worse for the user, so I report a failed unlock and still fill in pic. A comment has to say so, because an ignored result of Check would otherwise look like an oversight.

Take a few bytes that are not an image as a first example. GdipCreateBitmapFromStream returns something other than Ok, say status 2, and the present lines return an empty Picture in silence. With the new lines the caller gets the same empty Picture, and the debugger shows "tk picture: decoding the bytes failed, GDI+ status 2". The exact number may differ between Windows and Wine, so nothing should depend on it.

As a second example, suppose an image of 40000 by 40000 pixels decodes but MakeDib32 refuses the roughly 6.4 GB that it would need. Today the test of dib short-circuits the lock call, and pic comes back empty without explanation. Afterwards pic is just as empty, with width and height at 0, but the output reads "tk picture: no DIB section of 40000 x 40000 pixels". The 64-character buffer has room for that text even with two ten-digit numbers.

A test should pin down what callers receive, because that must not move. A valid PNG gives a bitmap with the right width and height, and malformed bytes give an empty bitmap with both dimensions at 0. The live count from win::gdi_count should also be back at its starting value once the returned pictures are gone, which covers the new early returns. I would not assert the debug text, since it is meant for people and its status numbers belong to the platform.

@@ -7,6 +7,7 @@
 #include <gdiplus.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "win/com.h"
@@ -15,13 +16,30 @@
 namespace tk {
 namespace {
 
+// Tells whoever debugs the program what went wrong with a picture: the caller
+// gets the same empty Picture for every cause.
+void Report(const char* failure) noexcept {
+    char line[160];
+    std::snprintf(line, sizeof line, "tk picture: %s\n", failure);
+    OutputDebugStringA(line);
+}
+
+// Whether a GDI+ call went well; if not, the step and its status are reported.
+bool Check(Gdiplus::Status status, const char* step) noexcept {
+    if (status == Gdiplus::Ok) return true;
+    char failure[128];
+    std::snprintf(failure, sizeof failure, "%s failed, GDI+ status %d", step, int(status));
+    Report(failure);
+    return false;
+}
+
 // A GDI+ session of the toolkit's own, for as long as one picture decodes:
 // the toolkit sits below the drawing layer and cannot share its session.
 class GdiplusScope {
   public:
     GdiplusScope() noexcept {
         Gdiplus::GdiplusStartupInput input;
-        if (Gdiplus::GdiplusStartup(&token_, &input, nullptr) != Gdiplus::Ok) token_ = 0;
+        if (!Check(Gdiplus::GdiplusStartup(&token_, &input, nullptr), "starting GDI+")) token_ = 0;
     }
     ~GdiplusScope() {
         if (token_) Gdiplus::GdiplusShutdown(token_);
@@ -45,10 +63,17 @@
 Picture CopyToDib(Gdiplus::GpBitmap* bmp) {
     Picture pic;
     UINT w = 0, h = 0;
-    Gdiplus::DllExports::GdipGetImageWidth(bmp, &w);
-    Gdiplus::DllExports::GdipGetImageHeight(bmp, &h);
+    if (!Check(Gdiplus::DllExports::GdipGetImageWidth(bmp, &w), "reading the width") ||
+        !Check(Gdiplus::DllExports::GdipGetImageHeight(bmp, &h), "reading the height"))
+        return pic;
     std::uint32_t* bits = nullptr;
     win::Bitmap dib = win::MakeDib32(INT(w), INT(h), bits);
+    if (!dib) {
+        char failure[64];
+        std::snprintf(failure, sizeof failure, "no DIB section of %u x %u pixels", w, h);
+        Report(failure);
+        return pic;
+    }
     Gdiplus::Rect rect(0, 0, INT(w), INT(h));
     Gdiplus::BitmapData data{};
     data.Width = w;
@@ -56,10 +81,13 @@
     data.Stride = INT(w * 4);
     data.PixelFormat = PixelFormat32bppPARGB;
     data.Scan0 = bits;
-    if (dib && Gdiplus::DllExports::GdipBitmapLockBits(
-                   bmp, &rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                   PixelFormat32bppPARGB, &data) == Gdiplus::Ok) {
-        Gdiplus::DllExports::GdipBitmapUnlockBits(bmp, &data);
+    if (Check(Gdiplus::DllExports::GdipBitmapLockBits(
+                  bmp, &rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                  PixelFormat32bppPARGB, &data),
+              "copying the pixels")) {
+        // The pixels are in the DIB by now: a failed unlock is reported, but
+        // the picture is kept.
+        Check(Gdiplus::DllExports::GdipBitmapUnlockBits(bmp, &data), "unlocking the pixels");
         pic.bitmap = std::move(dib);
         pic.width = INT(w);
         pic.height = INT(h);
@@ -74,9 +102,13 @@
     GdiplusScope gdiplus;
     if (!gdiplus) return {};
     const win::ComPtr<IStream> stream(SHCreateMemStream(png.data(), UINT(png.size())));
-    if (!stream) return {};
+    if (!stream) {
+        Report("no memory stream for the bytes");
+        return {};
+    }
     Gdiplus::GpBitmap* decoded = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.get(), &decoded) != Gdiplus::Ok)
+    if (!Check(Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.get(), &decoded),
+               "decoding the bytes"))
         return {};
     const DecodedBitmap bmp(decoded);
     return CopyToDib(bmp.get());
